Texts on the settings pages are sized from the application's font, but only at the moment they are built. When that font changes while a page is open, row titles, subtitles, section headers, footnotes and the link line keep their old size, while widgets without a font of their own take the new one. The page then mixes two scales until it is built again. These texts should take the right size as soon as the application's font changes, larger or smaller, and keep their weight, just as secondary text already follows a palette change.

The sizes on these pages come from `UI::font()`, which takes a pixel size and scales it by the application's font. The reference is 9 pt or 12 px, and the function reads `QApplication::font()` at the moment of the call. That is correct for a page opened after the desktop font is set. The weakness is in how the result is used: the builders pass it to `setFont()` once and never compute it again.

Four places in these builders do this. The `label()` helper sets the font for plain labels, which probably covers the section headers and the footnotes. `textBlock()` sets 13 for the title and 11 for the subtitle. `link()` sets 12 for its rich text label.

Qt does not repair this by itself. A widget that has no font of its own inherits the new application font, but an attribute set explicitly through `setFont()` stays with the widget. `UI::font()` sets a pixel size explicitly, so that size survives the font change. The family is not set there as far as I know, so a new family does arrive. The outcome is a label in the new typeface at the old size, next to controls that have already grown.

An example shows the effect. With an application font of 9 pt the scale is 1, so a row title is 13 px, its subtitle 11 px and a link 12 px. If the application font then becomes 18 pt, the scale is 2, but nothing calls `UI::font()` again for the existing labels. They stay at 13, 11 and 12 px, while a row built after the change gets a title of 26 px.

The mechanism I need already exists for colours. `PaletteFollower` is a child of the widget, installs itself as an event filter on `qApp`, applies a function at once, and applies it again whenever `qApp` receives `QEvent::ApplicationPaletteChange`. Qt sends `QEvent::ApplicationFontChange` to the application object in the same way when `QApplication::setFont()` is called. The only thing that ties the class to palettes is the event type in its condition.

I therefore make the event type a constructor argument and call the class `ApplicationFollower`. `followPalette()` passes `ApplicationPaletteChange`, so its signature and its behaviour stay the same for callers. This matters because the status menu, the accounts page and the account form all call `UI::followPalette()`. A second class beside the first would duplicate the constructor, the filter and the ownership rule for the sake of one enum value.

On top of the class I put a small file-local helper, `followFont()`, which takes the widget, the pixel size and the weight. Its function calls `UI::font()` afresh each time, so the scaling rule remains in one place. The same call sets the initial font, because the follower applies its function in the constructor. Each `setFont()` call in the builders can thus become one `followFont()` call, with no separate step for the first size.

I considered having each label react to its own `FontChange` event instead. That event arrives when the label's resolved font changes, and a change in size alone does not alter a label whose size is set explicitly. The label would miss exactly the case that matters. The application object is the dependable place to listen, which is also the reason the present comment gives for palettes.

I also considered one shared filter with a list of widgets, since every follower on `qApp` sees every event. That would need its own bookkeeping for destroyed widgets, whereas a follower parented to its widget disappears with it. The check in the filter is a pointer comparison followed by an integer comparison, and a settings page holds a modest number of texts. I keep the ownership model that is there.

With the new lines the example comes out differently. The labels start at 13, 11 and 12 px under a 9 pt font, exactly as today. When the application font becomes 18 pt, each follower calls `UI::font()` again and the labels become 26, 22 and 24 px. When the font returns to 9 pt they return to 13, 11 and 12 px, because each size is computed from the base value and not from the previous result.

The weight has to travel with the size. `label()` accepts a weight, so the follower captures both values and passes both to `UI::font()` on each change. Otherwise a demi-bold label would turn normal on the first font change. The order of events is safe too: the application's font is already the new one when Qt sends the event, so `QApplication::font()` returns the right value. The `FontChange` events that the labels then receive do not re-enter the function, since the filter reacts only when `watched` is `qApp`.

`label()` has to move below the follower class, because it now depends on `followFont()`. The layouts need no extra call, since a `QLabel` updates its geometry when its font changes. `ElidedLabel` overrides `resizeEvent()` and probably refreshes its tooltip there. A new pixel size normally changes the label's height and so leads to a resize, but I still want to check the tooltip by hand on a narrow row.

`UI::font()` itself stays a plain function returning a value. The alert dialog, the select view and the settings window call it directly, and they get the same font as today. I add a comment there saying that the result belongs to the current moment and that the texts built here go through `followFont()`. One consequence deserves a check: if a caller puts another font on a returned label, the next font change replaces it. Secondary colours already behave this way, so the rule is at least consistent.

A test should build a row with a subtitle and a link under a 9 pt application font, call `QApplication::setFont()` with 18 pt, and expect pixel sizes of 26, 22 and 24 on the existing labels. It should then go back to 9 pt and expect the original sizes, and check that a header keeps its demi-bold weight throughout. Destroying a row before a further font change would pin down the lifetime. The test must restore the application font at the end. Whether each desktop environment announces a new size through this event needs a try on a real session.

@@ -16,39 +16,56 @@
 
 namespace {
 
+// Calls apply for a widget now and again whenever the application receives an
+// event of the given type: a change of its palette or of its font. It belongs
+// to the widget and goes with it.
+class ApplicationFollower : public QObject {
+public:
+    ApplicationFollower(QWidget* widget, QEvent::Type change, std::function<void(QWidget*)> apply)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_change(change)
+        , m_apply(std::move(apply))
+    {
+        // The application hears of every such change, also where the widget
+        // keeps a palette or a font size of its own.
+        qApp->installEventFilter(this);
+        m_apply(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == m_change)
+            m_apply(m_widget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QEvent::Type m_change;
+    std::function<void(QWidget*)> m_apply;
+};
+
+// Sets the widget's font, and sets it anew when the application's font changes.
+// A size set on a widget stays as it is otherwise: Qt hands down only what the
+// widget's own font leaves open, such as the family.
+void followFont(QWidget* widget, int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    new ApplicationFollower(widget, QEvent::ApplicationFontChange, [pixelSize, weight](QWidget* target) {
+        // Always from the base size, so that a font that grows and shrinks
+        // again leaves no rounding behind.
+        target->setFont(UI::font(pixelSize, weight));
+    });
+}
+
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight = QFont::Normal)
 {
     auto* label = new QLabel(text);
-    label->setFont(UI::font(pixelSize, weight));
+    followFont(label, pixelSize, weight);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
-
-class PaletteFollower : public QObject {
-public:
-    PaletteFollower(QWidget* widget, std::function<void(QWidget*)> apply)
-        : QObject(widget)
-        , m_widget(widget)
-        , m_apply(std::move(apply))
-    {
-        // The application hears of every palette change, also where the widget
-        // keeps a palette of its own.
-        qApp->installEventFilter(this);
-        m_apply(widget);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-            m_apply(m_widget);
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QWidget* m_widget;
-    std::function<void(QWidget*)> m_apply;
-};
 
 void secondary(QWidget* widget)
 {
@@ -78,7 +95,7 @@
 {
     // A long title (a label the user chose) ends in an ellipsis rather than mid-letter.
     auto* titleLabel = new ElidedLabel(title, Qt::ElideRight);
-    titleLabel->setFont(UI::font(13));
+    followFont(titleLabel, 13);
     if (!subtitle)
         return titleLabel;
     auto* block = new QWidget;
@@ -87,7 +104,7 @@
     layout->setSpacing(1);
     layout->addWidget(titleLabel);
     auto* subtitleLabel = new ElidedLabel(*subtitle);
-    subtitleLabel->setFont(UI::font(11));
+    followFont(subtitleLabel, 11);
     secondary(subtitleLabel);
     layout->addWidget(subtitleLabel);
     // The subtitle's minimum width is nil, so a narrow row shortens it before
@@ -120,6 +137,8 @@
     // 12 px); a larger desktop font makes every text larger in proportion.
     constexpr qreal defaultPointSize = 9;
     constexpr qreal defaultPixelSize = 12;
+    // This is the application's font at the moment of the call. The texts built
+    // in this file go through followFont(), which asks again when it changes.
     const QFont application = QApplication::font();
     const qreal scale = application.pointSizeF() > 0 ? application.pointSizeF() / defaultPointSize
                                                      : application.pixelSize() / defaultPixelSize;
@@ -254,7 +273,7 @@
 
 void followPalette(QWidget* widget, std::function<void(QWidget*)> apply)
 {
-    new PaletteFollower(widget, std::move(apply));
+    new ApplicationFollower(widget, QEvent::ApplicationPaletteChange, std::move(apply));
 }
 
 QLabel* link(const QString& leading, const QString& linkText, const QString& url)
@@ -267,7 +286,7 @@
                                                        leading.toHtmlEscaped(), url.toHtmlEscaped(),
                                                        linkText.toHtmlEscaped()));
     });
-    label->setFont(font(12));
+    followFont(label, 12);
     label->setTextFormat(Qt::RichText);
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
